The lifecycle tests of the service process say too little about whether an instance is really usable. After a second start is refused, or after a killed instance is replaced, they only ask for the hello text, and the restart after a clean quit asks for nothing. A service that greets but no longer reads cards or answers WebSocket clients would pass. Please check hello, HTTP and WebSocket answers in those situations and after a taken port is released. Also cover refusal of repeated starts, of starts during a long card read, beside a replacement for a killed instance, and beside an instance without its port.

The lifecycle tests ask whether a process comes up, but barely whether it works. In SecondInstanceExitsWithZeroAndStartsNoServer, the only request sent to the first instance after the refusal is GET /api/hello, compared with "welcome to httpserver". The test with a killed instance ends with the same request. The restart at the end of ServesHttpAndWebSocketAndQuitsCleanly sends no request at all: it checks that the already-running text is absent and then quits.

The hello text is a weak witness, because the request involves neither a card read nor a WebSocket upgrade. Those are what clients of this service depend on, and they are also what a bad restart or a colliding second start could plausibly damage. The first test already pins down good answers for both, but only for the first instance it starts.

Take a replacement instance that greets correctly but answers the DKQ0004 WebSocket request with a ResultCode of 0 instead of -1. Under the present lines the killed-instance test receives "welcome to httpserver", finds no already-running text and passes. With the new check, the same instance gets through hello, the HTTP card read and the heartbeat, and then fails where f.payload is compared with kCardCityReply.

So I want one fixture method, ExpectFullService, that asks a serving instance for one answer of each kind: the hello text, a DKQ0001 card read over HTTP, the WebSocket heartbeat and a DKQ0004 city read over WebSocket. The expected values are the ones the present tests already hold the program to. I therefore assume nothing new about reply formats, and a later change of format has one place to be updated.

Sharing those values means the request and reply strings have to stand above the fixture, and the city request and reply need names of their own. The first test then compares with the same constants. Its strictness is unchanged: it still checks the heartbeat and the complete city payload, including the Region that is sent as UTF-8 and comes back as the four bytes C9 EE DB DA.

The scripted answers have to be available to every test that uses the method. At present SetUp writes "{}" and the first test overwrites it with a card number and a failing city read. I make that script the default in SetUp, because otherwise several tests would repeat the same call. A test that wants other library behaviour can still overwrite the script before starting a process, as the new long-read test does.

I considered repeating the checks in each test instead. That would copy about a dozen lines into four places, and the copies would drift apart. I also considered putting the full check inside StartServing, but that would be wrong: the first test compares the calls record with exactly two lines, so card reads made during start-up would break that comparison. An explicit call after the start keeps the record predictable.

For the same reason I call ExpectFullService once per instance, and in the first test only on the instance named again, after the record has been read. I do not compare the record in the helper. Whether a new process appends to an existing record or starts it afresh still has to be checked, and these tests do not need the answer.

The second half is refusal. The present test starts one extra instance and expects exit status 0 and the already-running text plus a newline as the whole output. Starting one extra instance cannot show whether the refused process damages the running flag on its way out. If it removed the flag while exiting, the first refusal would look perfect and the next start would get through. So I move the check into ExpectRefused and call it twice in a row.

With a healthy program, both calls see status 0 and the single already-running line, and the first instance then passes the full service check. With the fault just described, the second extra process would not take the refusal path. It would either outlive the 15000 ms wait or print something else, and the test would fail. Under the present lines that fault goes unnoticed.

Three more states deserve a refusal check. An instance that replaces a killed one has to hold the flag itself, not merely ignore the stale one, so the killed-instance test starts an extra process beside the replacement. An instance that could not get its port still runs, so it should count as the running one. The refused process prints nothing but its notice, so the flag is probably examined before any server starts, and a missing port should make no difference. The third state is an instance busy inside the library.

For the busy case I script a card read that sleeps for 20000 ms, send the request and wait for the log line that marks the start of the read. The sleep is longer than the 15000 ms that an extra process gets to exit, so a refusal that silently waited for the card read to end would fail. The client connection stays in scope until the test ends, so the request is not abandoned in the meantime. Quit then ends the busy instance with SIGTERM.

The taken-port test also gains an ending. Once the foreign socket is closed and the portless instance has quit, a new instance starts and has to pass the full check. This shows that the failed attempt leaves nothing behind that harms the next one. The refusal check belongs before close(fd), because that is when the running instance is certain to be without its port.

Failures inside shared methods are harder to place, since the reported line is the same for every caller. Each method therefore takes a short description and passes it to SCOPED_TRACE, so the message says which instance or state was being checked. A fatal assertion in a helper ends only that helper, but it still marks the test as failed, and the caller goes on to its own Quit. I find that acceptable, because a missing WebSocket connection should not prevent the orderly shutdown from being checked.

@@ -28,6 +28,24 @@
 // A second instance prints this as its whole stdout and exits 0; tests expecting a fresh start
 // check that it is absent.
 const char kAlreadyRunning[] = "Qmx硬件服务主程序已启动!";
+
+// The default library script: the card-number read gets an output value, the city read returns -1
+// with an error text.
+const char kCardScript[] = R"({"QMX_ReadCarNo":{"out":{"cardNo":"A12345678"}},
+                               "QMX_ReadCardCity":{"ret":-1,"err":"读取地区编码失败!"}})";
+
+// The requests and the replies that they get under kCardScript.
+const std::string kCardNoRequest = "{\"FunID\":\"DKQ0001\",\"TranData\":{\"Region\":\"440100\"}}";
+// The trailing newline counts in the size used for both Content-Length and the logged "len".
+const std::string kCardNoReply =
+    "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0001\",\"ResultCode\":0,\"ResultData\":{\"CardNo\":"
+    "\"A12345678\",\"CardType\":\"2\"},\"TranData\":{\"Region\":\"440100\"}}\n";
+const std::string kCardCityRequest = "{\"FunID\":\"DKQ0004\",\"TranData\":{\"Region\":\"深圳\"}}";
+// The reply carries the Region as four raw bytes rather than the UTF-8 of the request, so a
+// comparison covers the conversion, not an echo.
+const std::string kCardCityReply =
+    "{\"ErrorInfo\":\"读取地区编码失败!\",\"FunID\":\"DKQ0004\",\"ResultCode\":-1,"
+    "\"ResultData\":null,\"TranData\":{\"Region\":\"\xC9\xEE\xDB\xDA\"}}\n";
 
 // The steady clock makes the timing checks immune to wall-clock changes; the result is truncated
 // to whole milliseconds.
@@ -47,9 +65,9 @@
     // Start points XDG_RUNTIME_DIR at this folder, so it must exist before any instance is
     // launched.
     mkdir((tmp_.path() + "/run").c_str(), 0700);
-    // An empty JSON object is the default script; tests that need scripted library answers
-    // overwrite it before starting a process.
-    hwtest::WriteFile(Script(), "{}");
+    // The default script answers the card calls of ExpectFullService; tests that need other
+    // library answers overwrite it before starting a process.
+    hwtest::WriteFile(Script(), kCardScript);
   }
   std::string Script() const { return tmp_.path() + "/script.json"; }
   std::string Calls() const { return tmp_.path() + "/calls"; }
@@ -88,22 +106,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << p.Stderr();
     EXPECT_TRUE(hwtest::PortFree(kPort));
   }
+  // Asks the serving instance for one answer of each kind: the hello text, a card read over HTTP,
+  // the WebSocket heartbeat and a card read over WebSocket. Needs the default script; "which"
+  // names the instance in failure messages.
+  void ExpectFullService(const std::string &which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(hwtest::HttpBody(hwtest::HttpExchange(kPort, "GET /api/hello HTTP/1.1\r\n\r\n")),
+              "welcome to httpserver");
+    EXPECT_EQ(hwtest::HttpBody(hwtest::HttpExchange(
+                  kPort, hwtest::PostRequest("/http/hardware", kCardNoRequest))),
+              kCardNoReply);
+    auto ws = hwtest::WsConn::Open(kPort);
+    ASSERT_TRUE(ws);
+    hwtest::Frame f;
+    ws->SendText("HeartBeat");
+    ASSERT_TRUE(ws->ReadDataFrame(f));
+    EXPECT_EQ(f.payload, "HeartBeat");
+    ws->SendText(kCardCityRequest);
+    ASSERT_TRUE(ws->ReadDataFrame(f));
+    EXPECT_EQ(f.payload, kCardCityReply);
+  }
+  // Starts an extra instance beside a running one: it must print the notice as its whole stdout
+  // and exit 0. "when" names the state of the running instance in failure messages.
+  void ExpectRefused(const std::string &when) {
+    SCOPED_TRACE(when);
+    // Start, not StartServing: the extra instance is expected to exit on its own, never serving.
+    auto extra = Start();
+    int status = -1;
+    ASSERT_TRUE(extra->Wait(15000, &status)) << extra->Stdout();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << extra->Stderr();
+    EXPECT_EQ(extra->Stdout(), std::string(kAlreadyRunning) + "\n");
+  }
   // All instances started in one test share this folder, so a second instance sees the first one's
   // running flag, script and calls record.
   hwtest::TempDir tmp_;
 };
 
-const std::string kCardNoRequest = "{\"FunID\":\"DKQ0001\",\"TranData\":{\"Region\":\"440100\"}}";
-// The trailing newline counts in the size used for both Content-Length and the logged "len".
-const std::string kCardNoReply =
-    "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0001\",\"ResultCode\":0,\"ResultData\":{\"CardNo\":"
-    "\"A12345678\",\"CardType\":\"2\"},\"TranData\":{\"Region\":\"440100\"}}\n";
-
 TEST_F(ServiceProcess, ServesHttpAndWebSocketAndQuitsCleanly) {
-  // The script gives the card-number read an output value and makes the city read return -1 with
-  // an error text.
-  hwtest::WriteFile(Script(), R"({"QMX_ReadCarNo":{"out":{"cardNo":"A12345678"}},
-                                  "QMX_ReadCardCity":{"ret":-1,"err":"读取地区编码失败!"}})");
+  // Under the default script the card-number read succeeds and the city read fails.
   auto p = StartServing();
 
   const std::string r = hwtest::HttpExchange(kPort, hwtest::PostRequest("/http/hardware", kCardNoRequest));
@@ -118,13 +159,9 @@
   hwtest::Frame f;
   ASSERT_TRUE(ws->ReadDataFrame(f));
   EXPECT_EQ(f.payload, "HeartBeat");
-  // The expected reply below carries this Region as four raw bytes rather than the UTF-8 sent
-  // here, so the check covers the conversion, not an echo.
-  ws->SendText("{\"FunID\":\"DKQ0004\",\"TranData\":{\"Region\":\"深圳\"}}");
+  ws->SendText(kCardCityRequest);
   ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.payload,
-            "{\"ErrorInfo\":\"读取地区编码失败!\",\"FunID\":\"DKQ0004\",\"ResultCode\":-1,"
-            "\"ResultData\":null,\"TranData\":{\"Region\":\"\xC9\xEE\xDB\xDA\"}}\n");
+  EXPECT_EQ(f.payload, kCardCityReply);
 
   // The calls record holds one line per library call in order, so exactly these two calls reached
   // the library.
@@ -146,21 +183,33 @@
   // The running flag went with the process: a new instance starts at once.
   auto again = StartServing();
   EXPECT_EQ(again->Stdout().find(kAlreadyRunning), std::string::npos);
+  ExpectFullService("instance after a clean quit");
   Quit(*again);
 }
 
 TEST_F(ServiceProcess, SecondInstanceExitsWithZeroAndStartsNoServer) {
   auto first = StartServing();
-  // Start, not StartServing: the second instance is expected to exit on its own, never serving.
-  auto second = Start();
-  int status = -1;
-  ASSERT_TRUE(second->Wait(15000, &status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(second->Stdout(), std::string(kAlreadyRunning) + "\n");
+  ExpectRefused("first instance serving");
+  // A refused instance must not take the running flag away with it, so the next one is refused
+  // as well.
+  ExpectRefused("first instance serving, one start already refused");
   // The first one is unaffected.
-  EXPECT_EQ(hwtest::HttpBody(hwtest::HttpExchange(kPort, "GET /api/hello HTTP/1.1\r\n\r\n")),
-            "welcome to httpserver");
+  ExpectFullService("first instance after two refused starts");
+  EXPECT_TRUE(first->Running());
+  Quit(*first);
+}
+
+TEST_F(ServiceProcess, SecondInstanceDuringALongCardOperationExitsToo) {
+  // The 20 s library sleep outlasts the 15 s that ExpectRefused allows, so a refusal that waits
+  // for the end of the card read fails.
+  hwtest::WriteFile(Script(), R"({"QMX_ReadCarNo":{"sleep_ms":20000}})");
+  auto first = StartServing();
+  auto c = hwtest::Conn::Open(kPort);
+  ASSERT_TRUE(c);
+  c->Send(hwtest::PostRequest("/http/hardware", kCardNoRequest));
+  // From this log line on, the first instance is busy with the card read.
+  ASSERT_TRUE(first->WaitForOutput("开始读社保卡卡号", 5000));
+  ExpectRefused("first instance inside a card read");
   EXPECT_TRUE(first->Running());
   Quit(*first);
 }
@@ -175,8 +224,10 @@
   // live one.
   auto second = StartServing();
   EXPECT_EQ(second->Stdout().find(kAlreadyRunning), std::string::npos);
-  EXPECT_EQ(hwtest::HttpBody(hwtest::HttpExchange(kPort, "GET /api/hello HTTP/1.1\r\n\r\n")),
-            "welcome to httpserver");
+  // The new instance holds the running flag itself, rather than only ignoring the stale one.
+  ExpectRefused("replacement of a killed instance serving");
+  ExpectFullService("replacement of a killed instance");
+  EXPECT_TRUE(second->Running());
   Quit(*second);
 }
 
@@ -201,8 +252,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(p->Running());
   EXPECT_EQ(p->Stdout().find(kReady), std::string::npos);
+  // Without its port it still counts as the running instance.
+  ExpectRefused("running instance without its port");
+  EXPECT_TRUE(p->Running());
   close(fd);
   Quit(*p);
+  // Once the port is free again, the next instance serves as usual.
+  auto next = StartServing();
+  ExpectFullService("instance after the port was released");
+  Quit(*next);
 }
 
 TEST_F(ServiceProcess, QuitDuringALongCardOperationEndsAtOnce) {
